When a case in FaultsTest goes wrong, its output says too little to find the cause. A failed mount or remount drops what the tool reported, a failed umount is never named as a test problem, and nothing tells how full the disk was or which messages had arrived. These tests need root and a tmpfs, so repeating a failure elsewhere is awkward. Please make failed mount calls explain themselves, and have a failed case print the disk's state, its files and the collected messages. Passing cases should stay quiet, and every check must remain as strict as today.

The weak point is Mount. It merges the tool's error channel into its output, so the sentence mount prints on failure is available, and then it returns a bool and lets the process object go out of scope with that sentence unread. Each caller therefore knows only that something did not work.

That hurts first in initTestCase. If the tmpfs cannot be mounted, the skip text guesses with a question mark that a container lacks the permission. A missing mount program, a timeout after 10000 milliseconds and a refused call all produce the same guess, although they need different remedies.

The remounts are no better. In init and in the read-only case, QVERIFY prints the expression Mount({...}) and nothing about the reason. In cleanup the result is ignored altogether, and cleanupTestCase ignores the value that QProcess::execute returns for umount. A tmpfs that stays mounted inside a temporary folder deserves a sentence of its own.

The second gap is the disk itself. The fillUp lambda returns silently when its filler file does not open, and its loop simply stops at the first short write or failed flush. If the disk were not really full, a later check would fail because a write succeeded, and the output would point at the window instead of at the filling.

I let Mount return a QString that is empty on success and otherwise holds the whole explanation. A bool with an output parameter would also work, but then every caller needs two variables, and the reason is easy to leave out again. Since umount needs the same treatment, the process handling moves into RunTool, which takes the program name, and Mount becomes a one-line call of it.

RunTool distinguishes three failures: the wait failed, where QProcess::errorString describes a missing program or a timeout; the tool crashed; or it ended with a non-zero exit code. The text always starts with the program and its arguments, so a failure can never come back as an empty string and be taken for success.

Take a mount call that ends with exit code 32 and prints that permission is denied. Today the skip text is the fixed sentence about the container. With the new code it goes on with the call, "mount -t tmpfs -o size=256k tmpfs" and the folder, then "Rückgabewert 32", and then the tool's own words in parentheses. The suite still skips in that situation, because mounted is false exactly when the explanation is not empty.

There is a trap in QVERIFY2. Its condition and its description can be arguments of one function call, and C++ does not fix the order in which those are evaluated. If the mount ran inside the condition while the description read a variable it fills, the description could be built too early. So I store the result in why first and only then check why.isEmpty() and print why. The deletion loop in init follows the same pattern and names the entry that could not be removed.

For the state of the disk I want a short history rather than a single snapshot, because a failed write may give back room and the case fills the disk again afterwards. noteStep adds one line to steps with the free bytes, whether the file system is read-only, and how many entries faults, infos and confirms hold at that moment. The counts place each message between two fillings without any change to the checks themselves.

fillUp is the natural place to take these notes, since it runs ahead of the operations under test. When it works normally, it records the size of the filler and the error that ended the loop; when the filler cannot be opened, it records that error instead. I read errorString before closing, because closing may reset it. Suppose the first filler takes 200704 bytes before the disk is full: today nothing says so, while the new note reads "fueller0 mit 200704 Bytes", followed by the write error and the free bytes. In the read-only case there is nothing to fill, so the note says just that, and the file system's own flag beside it confirms the remount.

The output belongs in cleanup, guarded by QTest::currentTestFailed(). Printing at each check would mean rewriting all of them, and a check added later could forget it. The report has to run first in cleanup, before the window is deleted and before the disk becomes writable again, because either could change what is on the disk. It takes a last note, prints the steps and the three message lists in full, and walks all files with their sizes, hidden ones and subfolders included. A temporary file left behind by a failed write would therefore show up too.

Since the report prints the message lists, they must not carry over from the case before. init currently clears them only after the remount, the deletion loop and the two files it writes, and any of these steps can end it early. I move the three clear calls to the top, together with the one for steps. Nothing between the old place and the new one uses those lists, so a normal run behaves as before.

I considered asserting that no bytes are free after a filling, and decided against it. How a file system accounts for its last page is not what these cases are about, and such a check could fail for reasons outside the program. A note gives the reader the same information without a new way to fail. For the same reason, a failed umount or a failed remount in cleanup gives a warning and not a failure; these results do not decide a case today. umount does get the same limit of 10000 milliseconds as mount, which it has not had so far.

There is no separate test for the reporting, as it only speaks when something else has failed. What has to hold is that a passing run prints none of it, that the existing conditions are the same, and that the bytes written by fillUp do not change: the block of 4096 bytes, the loop and its end are kept. QStorageInfo and QDirIterator only read, so taking a note neither uses up room nor frees any. Both come from Qt's core library, and I include their headers explicitly, as the file does for QProcess.

@@ -4,7 +4,9 @@
 #include <QtTest>
 
 #include <QAction>
+#include <QDirIterator>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <Qsci/qsciscintilla.h>
 
@@ -17,12 +19,32 @@
 
 namespace {
 
-bool Mount(const QStringList& args)
+// Runs a tool to its end. Empty when it succeeded; otherwise the call, what went wrong and what the
+// tool itself said about it.
+QString RunTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("mount", args);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.start(program, args);
+    QString why;
+    if (!p.waitForFinished(10000))
+        why = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = "abgestürzt";
+    else if (p.exitCode() != 0)
+        why = QString("Rückgabewert %1").arg(p.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!said.isEmpty())
+        why += " (" + said + ")";
+    return program + " " + args.join(" ") + ": " + why;
+}
+
+// Empty when mounted, otherwise the reason, as RunTool gives it.
+QString Mount(const QStringList& args)
+{
+    return RunTool("mount", args);
 }
 
 }  // namespace
@@ -41,11 +63,14 @@
 private:
     QString disk() const { return base.filePath("disk"); }
     QString onDisk(const QString& name) const { return disk() + "/" + name; }
+    void noteStep(const QString& what);
+    void reportState();
 
     QTemporaryDir base;
     bool mounted = false;
     TfrmBrixelBuilderIDE* w = nullptr;
     QStringList faults, infos, confirms;
+    QStringList steps;  // how the disk stood during the case, printed only when it failed
 };
 
 void FaultsTest::initTestCase()
@@ -56,32 +81,42 @@
               "schreibgeschützte Platte echt zu machen.");
     QVERIFY(base.isValid());
     QVERIFY(QDir(base.path()).mkdir("disk"));
-    mounted = Mount({"-t", "tmpfs", "-o", "size=256k", "tmpfs", disk()});
+    const QString why = Mount({"-t", "tmpfs", "-o", "size=256k", "tmpfs", disk()});
+    mounted = why.isEmpty();
     if (!mounted)
-        QSKIP("Es lässt sich kein tmpfs einhängen (Container ohne diese Berechtigung?).");
+        QSKIP(qPrintable("Es lässt sich kein tmpfs einhängen (Container ohne diese Berechtigung?): " + why));
     // Where the settings go once the program's folder cannot be written: on the same disk.
     qputenv("XDG_CONFIG_HOME", onDisk("konfig").toLocal8Bit());
 }
 
 void FaultsTest::cleanupTestCase()
 {
-    if (mounted)
-        QProcess::execute("umount", {disk()});
+    if (!mounted)
+        return;
+    const QString why = RunTool("umount", {disk()});
+    if (!why.isEmpty())
+        qWarning("Das tmpfs bleibt eingehängt: %s", qPrintable(why));
 }
 
 void FaultsTest::init()
 {
+    // First of all, so that a report never shows what belongs to the case before.
+    steps.clear();
+    faults.clear();
+    infos.clear();
+    confirms.clear();
     // Every case starts on an empty, writable disk with its settings, a program and an older copy.
-    QVERIFY(Mount({"-o", "remount,rw", disk()}));
-    for (const QString& f : QDir(disk()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        QVERIFY(QFileInfo(onDisk(f)).isDir() ? QDir(onDisk(f)).removeRecursively() : QFile::remove(onDisk(f)));
+    const QString why = Mount({"-o", "remount,rw", disk()});
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    for (const QString& f : QDir(disk()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        const bool gone =
+            QFileInfo(onDisk(f)).isDir() ? QDir(onDisk(f)).removeRecursively() : QFile::remove(onDisk(f));
+        QVERIFY2(gone, qPrintable("Lässt sich nicht entfernen: " + onDisk(f)));
+    }
     SetAppFolderForTests(disk());
     SetRecoveryFolderForTests(onDisk("Wiederherstellung"));
     QVERIFY(WriteTestSettings());
     QVERIFY(WriteFileBytes(onDisk("prog.vc"), "alt\n"));
-    faults.clear();
-    infos.clear();
-    confirms.clear();
     w = new TfrmBrixelBuilderIDE;
     w->StartArguments = {QCoreApplication::applicationFilePath()};
     AnswerBoxesQuietly(w);
@@ -98,13 +133,50 @@
     w->SaveRecoveryCopy();
 }
 
+// Keeps a line for the report: what was done, the room on the disk and the messages up to then.
+void FaultsTest::noteStep(const QString& what)
+{
+    const QStorageInfo storage(disk());
+    steps << what + QString(": %1 Bytes frei%2; bis hier %3 Fehler, %4 Hinweise, %5 Fragen")
+                        .arg(storage.bytesAvailable())
+                        .arg(QString(storage.isReadOnly() ? ", schreibgeschützt" : ""))
+                        .arg(faults.size())
+                        .arg(infos.size())
+                        .arg(confirms.size());
+}
+
+// Prints what a failed case met: the steps, every message in full and the files on the disk.
+void FaultsTest::reportState()
+{
+    noteStep("am Ende");
+    const auto print = [](const char* kind, const QStringList& texts) {
+        for (const QString& text : texts)
+            qInfo("%s: %s", kind, qPrintable(text));
+    };
+    print("Verlauf", steps);
+    print("Fehler", faults);
+    print("Hinweis", infos);
+    print("Frage", confirms);
+    QDirIterator it(disk(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        qInfo("Datei: %s, %lld Bytes", qPrintable(path), static_cast<long long>(it.fileInfo().size()));
+    }
+}
+
 void FaultsTest::cleanup()
 {
+    // Before the window goes and the disk is writable again: both may change what there is to see.
+    if (QTest::currentTestFailed())
+        reportState();
     delete w;
     w = nullptr;
     SetAppFolderForTests(QString());
-    if (mounted)
-        Mount({"-o", "remount,rw", disk()});
+    if (mounted) {
+        const QString why = Mount({"-o", "remount,rw", disk()});
+        if (!why.isEmpty())
+            qWarning("Das tmpfs ist nicht wieder beschreibbar: %s", qPrintable(why));
+    }
 }
 
 void FaultsTest::diskFullOrReadOnly_data()
@@ -129,15 +201,27 @@
     // may give back what it had taken.
     int fill = 0;
     auto fillUp = [&] {
-        QFile filler(onDisk(QString("fueller%1").arg(fill++)));
-        if (readOnly || !filler.open(QIODevice::WriteOnly))
+        if (readOnly) {
+            noteStep("nichts zu füllen");
             return;
+        }
+        const QString name = QString("fueller%1").arg(fill++);
+        QFile filler(onDisk(name));
+        if (!filler.open(QIODevice::WriteOnly)) {
+            noteStep(name + " lässt sich nicht anlegen (" + filler.errorString() + ")");
+            return;
+        }
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
+        const QString reasonToStop = filler.errorString();  // closing may reset it
+        filler.close();
+        noteStep(QString("%1 mit %2 Bytes (%3)").arg(name).arg(QFileInfo(onDisk(name)).size()).arg(reasonToStop));
     };
-    if (readOnly)
-        QVERIFY(Mount({"-o", "remount,ro", disk()}));
+    if (readOnly) {
+        const QString why = Mount({"-o", "remount,ro", disk()});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
     fillUp();
     // A small text: the bytes of a save sit in a buffer until the last moment, and that moment must
     // not be taken for success.
